In play, a computer move can take about twice the time limit when the exact solver finds no proof, because the proof attempt and the engine's search may each use the full limit. The person waits far longer than they asked for. One move should keep to about the limit as a whole. It is acceptable that a slow proof is given up earlier and the move reads "searched".

computerTurn passes game.ms to game.solver.solve and, when no proof comes back, passes the same game.ms to game.engine.chooseMove. The two calls run one after the other, so a move without a proof costs the sum of both limits. This repeats for each move of a turn, so a run of captures in a position too large to prove multiplies the wait. The limit should cover the whole answer to one move, because that is the wait the person sees.

I want the proof to have a fixed share of the limit and the engine to have whatever remains. Giving the solver the full limit and the engine only the remainder would leave the engine almost nothing in exactly the positions where it is needed, and the fallback to any available line would then probably decide the move. Skipping the solver after one failure in a turn would save time, but each capture leaves fewer undrawn lines, so a later position in the same turn may well be provable. Half each is a simple split. The engine deepens iteratively, so losing half its time probably costs it little depth. For the engine I subtract proof.ms rather than assume the other half, because SolveResult reports the time spent: a solve that gives up early leaves more for the search, and one that overruns its clock check leaves less.

Take a limit of 3000 ms and a position the solver cannot prove. Today the solver may run for 3000 ms and the engine for another 3000 ms, about 6000 ms for one move. With the split, the solver gets 1500 ms, and if proof.ms is 1500 the engine gets the other 1500 ms, about 3000 ms in all. The price shows in a position whose proof needs 2500 ms: today it is played as "perfect", and afterwards the solve stops at 1500 ms and the move is "searched". A proof that fits in half the limit is still played as proof.best.front().

The smallest limit needs care. With 1 ms, integer division gives the solver 0, and the remainder for the engine can also reach 0, which would stop its search at once. I therefore give each of them at least 1 ms, so a limit of 1 behaves as it does now and may take 2 ms. The solver looks at its clock only every few thousand nodes, so the limit stays approximate, but the lower bound also keeps an overrun from producing a negative engine limit. The check that replaces a drawn or out-of-range answer with board.available[0] has to stay, since a short search can still end before it looks at any move.

The choice of one move becomes a function of its own, which leaves computerTurn with printing and playing. A test can use a board too large to prove with a modest limit, and check that a single computer move reads "searched" and takes well under twice the limit, with some slack for the clock checks. A small endgame should still read "perfect", and a limit of 1 should still give a legal move.

@@ -1,6 +1,8 @@
 // paxlet-cli play: a game in the terminal against perfect play. The person
 // types a move a line; the computer answers with a best line of the exact
-// solver when the proof comes in time, and else with the engine's move.
+// solver when the proof comes in time, and else with the engine's move. The
+// time limit is for one move, the proof and the engine's search together.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,23 +67,35 @@
     return true;
 }
 
+// The computer's next move: a best line when the proof comes within half of
+// game.ms (perfect is then true), else the engine's move, searched in the time
+// that the proof left. Each of the two has 1 ms at least.
+MoveIndex computerMove(Game& game, bool& perfect) {
+    Board& board = game.board;
+    const int32_t proofMs = std::max<int32_t>(1, game.ms / 2);
+    const SolveResult proof = game.solver.solve(board, proofMs, SolveDetail::Best);
+    perfect = proof.solved && !proof.best.empty();
+    if (perfect) return proof.best.front();
+
+    // The time really spent counts: a solve may end early or run over a little.
+    const int64_t leftMs = std::max<int64_t>(1, game.ms - proof.ms);
+    game.engine.board = &board;
+    game.engine.computerPlayer = board.sideToMove;
+    const MoveIndex move = game.engine.chooseMove(kEngineDepth, static_cast<int32_t>(leftMs));
+    // A search stopped before it looked at any move answers line 0,
+    // which may be drawn: then any line will do.
+    if (move < 0 || move >= board.lineCount || board.lines[move].owner != 0)
+        return board.available[0]->index;
+    return move;
+}
+
 // The computer's moves until the turn passes, then the picture.
 void computerTurn(Game& game) {
     Board& board = game.board;
     const int32_t player = board.sideToMove;
     while (board.availableCount > 0 && board.sideToMove == player) {
-        const SolveResult proof = game.solver.solve(board, game.ms, SolveDetail::Best);
-        const bool perfect = proof.solved && !proof.best.empty();
-        MoveIndex move = perfect ? proof.best.front() : -1;
-        if (move < 0) {
-            game.engine.board = &board;
-            game.engine.computerPlayer = player;
-            move = game.engine.chooseMove(kEngineDepth, game.ms);
-            // A search stopped before it looked at any move answers line 0,
-            // which may be drawn: then any line will do.
-            if (move < 0 || move >= board.lineCount || board.lines[move].owner != 0)
-                move = board.available[0]->index;
-        }
+        bool perfect = false;
+        const MoveIndex move = computerMove(game, perfect);
         std::fprintf(cliOutput, "P%d plays %s (%s)\n", player + 1, moveText(board, move).c_str(),
                      perfect ? "perfect" : "searched");
         board.playMove(move);
